Holding down Alt plus the keypad "*" raises Activated again for each auto-repeated key press, so the About box can be requested many times from one long press. This happens both inside the application and when the key is grabbed on X11. One physical press should raise Activated once, repeats should still be swallowed, and releasing and pressing the key again should raise it again.

Both filters treat any matching key press as a new activation. In eventFilter, a press that passes Matches queues Activated without asking whether the QKeyEvent is an auto-repeat. In nativeEventFilter, each XCB_KEY_PRESS with the grabbed keycode and Mod1 does the same. A held key produces a stream of such presses, and because the signal is queued, the activations pile up in the event loop. The main form creates one HotKey and calls Register, and the signal is meant for the About box, so a long press probably leads to several requests to open it.

For the Qt path the answer is already in the event: isAutoRepeat says whether the press is a repeat. I still want to return true for a repeat, because otherwise the held key would reach the focused widget after its first press had been swallowed. So only the queuing becomes conditional, not the match itself.

The native path has no such flag. By default, X11 reports auto-repeat as a KeyRelease followed by a KeyPress with the same timestamp, so I need to look at releases of the grabbed keycode as well and remember the time of the last one. A press whose time equals that value is a repeat. I prefer this to a "key is down" flag, because a release that never arrives would leave such a flag set and make the next real press disappear. The comparison does depend on the server sending those releases, which a client can turn off by asking for detectable auto-repeat; Qt probably leaves that off, but it is worth checking. The release itself returns false, so Qt goes on processing it as it does now. A function-local static is enough for the time, since it describes the keyboard and not one HotKey object.

Take a first press at time 5000, then a repeat release and press both at 5500. Today the presses at 5000 and 5500 each queue Activated. With the new check, the press at 5000 queues it, the release stores 5500, and the press at 5500 is consumed without queuing. If the user then lets go at 5600 and presses again at 5900, the times differ and Activated is queued again. Events sent by another client may carry XCB_CURRENT_TIME, which is zero and also the initial stored value, so a zero time must never count as a repeat. The release has to be recorded whatever its modifiers are, because Alt may change state while "*" stays down.

A test can send a matching QKeyEvent with the auto-repeat argument set and check that no Activated arrives after the event loop runs, while the same event without it gives exactly one. It should also check that the repeat is still consumed. The native path can be pinned down on an X server by feeding press, release and press with equal and then different times.

@@ -129,8 +129,12 @@
     // Installed on qApp, this filter sees key presses for every object. Returning true stops the
     // key from reaching the focused widget.
     if (Matches(key->key(), key->modifiers())) {
-      // Opened after the key event is done with, not inside its delivery.
-      QMetaObject::invokeMethod(this, &HotKey::Activated, Qt::QueuedConnection);
+      // A held key repeats its press. The repeats are swallowed like the first press, but only the
+      // first one activates.
+      if (!key->isAutoRepeat()) {
+        // Opened after the key event is done with, not inside its delivery.
+        QMetaObject::invokeMethod(this, &HotKey::Activated, Qt::QueuedConnection);
+      }
       return true;
     }
   }
@@ -145,10 +149,26 @@
   auto* ev = static_cast<xcb_generic_event_t*>(message);
   // The top bit of response_type marks an event sent by another client, so masking it lets such
   // key presses count too.
-  if ((ev->response_type & 0x7F) != XCB_KEY_PRESS) return false;
+  const int type = ev->response_type & 0x7F;
+  if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
+  // Press and release events share one layout, so this cast serves both.
   auto* key = reinterpret_cast<xcb_key_press_event_t*>(ev);
-  if (key->detail != grabbedKeycode_ || (key->state & kCheckedModifiers) != XCB_MOD_MASK_1) return false;
-  QMetaObject::invokeMethod(this, &HotKey::Activated, Qt::QueuedConnection);
+  if (key->detail != grabbedKeycode_) return false;
+  // X11 reports auto-repeat as a release and a press with the same timestamp. The time of the last
+  // release therefore tells a repeat from a new press.
+  static xcb_timestamp_t lastReleaseTime = XCB_CURRENT_TIME;
+  if (type == XCB_KEY_RELEASE) {
+    // Recorded whatever the modifiers are, since Alt may change while the key is held.
+    lastReleaseTime = key->time;
+    return false;
+  }
+  if ((key->state & kCheckedModifiers) != XCB_MOD_MASK_1) return false;
+  // A sent event may carry no real time (XCB_CURRENT_TIME); it never counts as a repeat.
+  const bool repeat = key->time != XCB_CURRENT_TIME && key->time == lastReleaseTime;
+  if (!repeat) {
+    QMetaObject::invokeMethod(this, &HotKey::Activated, Qt::QueuedConnection);
+  }
+  // A repeat is consumed too, so that the held key does not reach the focused widget.
   return true;
 #else
   Q_UNUSED(eventType);
